putrec writes a record to the file but leaves the key list as it was. If the record is put back with another key, the list still offers the old key and does not know the new one until the next load. If a record is put as no longer in use, its key stays listed. If a free record is put into use, it still counts as free, so a later new key can overwrite it. After a successful putrec, the key list should name the record as a load of the same file would, with an unchanged key keeping its place.

putrec checks that the database is ready, calls write_rec_locked(index, dat) and returns true. It does nothing to list_. That is enough as long as dat carries the same key and the same in-use state as the record already on disk. It is wrong as soon as either of them differs, because list_ then describes a record that no longer exists in that form.

The other places that change a record's key do keep the list in step. In startupdate, an expired record's entry is removed and the record is added again under kEmptyKey. renameentry removes the old key and adds the new one after its write, and deleteentry takes the key out and adds kEmptyKey. putrec is the one among them that writes a whole record, key included, without this step.

Take record 0 in use under CPU:A, and a putrec(0, dat) where dat is in use with the key CPU:C. With the present lines the file holds CPU:C, while the list still maps CPU:A to record 0 and has no entry for CPU:C. A value added for CPU:A would probably land in the record now called CPU:C, and one added for CPU:C would probably create a second record. With the new lines old_key is CPU:A and new_key is CPU:C, so the entry moves and CPU:C leads to record 0 at once.

The in-use flag is the worse case. Suppose record 1 is free, so it is listed under qorv_empty, and putrec(1, dat) puts it into use as DISK:X. Today it remains among the free records, and the next new key that asks for a free record can be given record 1 and overwrite what was just stored. With the change, old_key is qorv_empty and new_key is DISK:X, so the record leaves the free ones and is listed under its key. In the opposite direction, a record put with inuse false moves from its key to the free records.

To move the entry I need the key the record is listed under now, and dat cannot tell me that. KeyList removes an entry by key and record number, so I read the record before overwriting it. That costs one more record read per putrec, which I accept for a call that already writes a whole record. Searching the list for the record number would avoid the read, but it would mean walking every entry. Reloading all the keys after each putrec would be correct too, but far too expensive for one record.

The rule for which key a record is listed under already exists in read_keys_locked: the record's key when it is in use, kEmptyKey otherwise. I put that rule into a small function, listed_key, and call it from both the load and putrec, so that the two cannot drift apart. It also cuts the key at kKeyMax, which is 150, because a caller may hand over a longer key in dat and the record has room for no more than that. For a load the cut should change nothing, since a decoded key is probably no longer than that already.

The move itself becomes a second function, relist, which removes the entry under the old key and adds it under the new one. Both functions are file-local and take what they need as arguments, so the class declaration stays as it is. startupdate, renameentry and deleteentry use relist as well, so each of these changes of a key now has the same form: write the record, then move its entry. In startupdate the removal moves from before the write to after it, and on success the list ends up the same. In deleteentry I remove the entry by the key read from the record and its number, instead of taking the first entry for the caller's text. That is the same entry, because idx comes from looking up that text.

Order matters in two ways. In putrec the list changes only after write_rec_locked returns, so a write that throws leaves the list alone and still ends in the existing handler. And when old_key equals new_key I skip relist altogether. Removing and adding again would place the entry before other entries with an equal key, so a putrec that only changes values or lastuse would reorder them. When a key really changes to one that another record already has, the moved entry stands first among the equal ones, just as renameentry does it today.

An index outside the file must still be refused with false. The read now meets such an index before the write does, and it probably throws for the same range, so the result should stay the same; the existing checks with bad indexes cover that.

A test should put a record back under a new key and expect getindex to give -1 for the old key and the record's index for the new one, without a reload. It should also put a record as not in use and see its key gone, then put a free record into use, add a new key, and check that the put record is untouched. Repeating the lookups after a load should give the same answers. Finally, a putrec that changes only a value should leave getindex as it was.

@@ -33,6 +33,19 @@
 }
 
 bool is_empty_key(std::string_view key) { return KeyList::is_free(key); }
+
+// The key the list holds for a record: its own, as far as the file has room for it, or the mark
+// of free records when it is not in use.
+std::string listed_key(bool inuse, std::string_view key) {
+  return std::string(inuse ? key.substr(0, kKeyMax) : std::string_view(kEmptyKey));
+}
+
+// Moves the entry of record recno from the key it was listed under to its new one. Called once
+// the record is written, so that the list never names a key that the file does not hold.
+void relist(KeyList& list, int32_t recno, std::string_view old_key, std::string_view new_key) {
+  list.remove(old_key, recno);
+  list.add(new_key, recno);
+}
 
 }  // namespace
 
@@ -230,7 +243,7 @@
     for (int64_t j = 0; j < n; ++j) {
       const size_t base = static_cast<size_t>(j) * kRecSize;
       decode_rec_key(chunk, base, inuse, key);
-      pairs.emplace_back(inuse ? key : std::string(kEmptyKey), static_cast<int32_t>(i + j));
+      pairs.emplace_back(listed_key(inuse, key), static_cast<int32_t>(i + j));
       inuse_.push_back(inuse);
       lastuse_.push_back(chunk.get_f64(base + kLastuseAt));
     }
@@ -541,7 +554,15 @@
   std::lock_guard<std::mutex> lk(mu_);
   if (!ready_locked(fresh, "putrec")) return false;
   try {
+    // The list follows the record as a load would read it: under its new key, among the free
+    // records when it is no longer in use, and out of them when it is taken into use.
+    tdbrec was;
+    read_rec_locked(index, was);
+    const std::string old_key = listed_key(was.inuse, was.key);
+    const std::string new_key = listed_key(dat.inuse, dat.key);
     write_rec_locked(index, dat);
+    // An unchanged key keeps its place among the equal ones.
+    if (new_key != old_key) relist(list_, static_cast<int32_t>(index), old_key, new_key);
     return true;
   } catch (const std::exception& e) {
     trexc("putred", e);
@@ -628,11 +649,11 @@
           read_rec_locked(recno, rec);
           rec.datrec[slot] = 0;
           tr(" ) startupdate is deleting : " + rec.key);
-          list_.remove(rec.key, recno);
+          const std::string old_key = rec.key;
           rec.inuse = false;
           rec.key = kEmptyKey;
           write_rec_locked(recno, rec);
-          list_.add(kEmptyKey, recno);
+          relist(list_, recno, old_key, kEmptyKey);
         } else if (!cleared_[i]) {
           cleared_[i] = true;
           ++cleared_count_;
@@ -863,8 +884,7 @@
         read_rec_locked(recno, rec);
         rec.key = nk;
         write_rec_locked(recno, rec);
-        list_.remove(key, recno);
-        list_.add(nk, recno);
+        relist(list_, recno, key, nk);
         ++changed;
       }
     } catch (const std::exception& e) {
@@ -886,10 +906,10 @@
     tdbrec rec;
     read_rec_locked(idx, rec);
     rec.inuse = false;
+    const std::string old_key = rec.key;
     rec.key = kEmptyKey;  // the values stay until the record is used again
     write_rec_locked(idx, rec);
-    list_.take_first(key);
-    list_.add(kEmptyKey, idx);
+    relist(list_, idx, old_key, kEmptyKey);
   } catch (const std::exception& e) {
     trexc("deleteentry", e);
   }
